Redirecting the default gateway can leave a machine worse off than before. If the route to the VPN server cannot be added, the default is moved into the tunnel anyway, and the tunnel's own packets follow it. If the tunnel's default route is refused, the old one is already gone. When the default is replaced outright, the old route also comes back without its metric.

A redirection that lacks a route it depends on should be taken back at once with a warning, and a replaced default should return with its previous metric. A needed route already in the system table should still count.

redirect_default_route works in steps. It adds a host route to the server through the old gateway, adds the bypass routes, and then moves the default, either with the two RG_DEF1 halves or by deleting the system's default and adding one through the VPN gateway. None of these steps looks at the outcome of the one before it. The function ends by setting RL_DID_REDIRECT_DEFAULT_GATEWAY, and its comment says openly that the flag is set even if single additions failed.

That is harmless for later cleanup, but not for the time in between. The comment on the host route explains why the route exists: once the default points into the tunnel, the tunnel's own packets would be routed into it as well. If that addition fails, the present code carries on and creates exactly this situation.

The branch without RG_DEF1 has a second problem. It deletes the old default first and adds the new one afterwards. Take an old gateway of 192.168.7.1 with metric 25 and a VPN gateway of 10.8.0.5 for which the addition is refused. Today the old default is deleted, new_default ends up without RT_ADDED, the flag is set and the function returns. The machine then has no default through either gateway until routes_delete runs, assuming there was just the one default.

The third problem is on the way back. old_default is built by net_route from the gateway alone, so it carries no metric. When the undo adds it again, the 25 from the example is lost and the route gets whatever add_route uses for an entry without RT_METRIC_DEFINED. On a machine with a second default route, this can change which of the two wins after the tunnel has gone down.

For the first two problems I want the redirection to be all or nothing as far as its essential routes go. Those are the host route to the server, both RG_DEF1 halves, and the new default. One half alone would send half of the address space into the tunnel and leave the rest outside, which nobody asks for. The bypass routes for other addresses stay best effort, because losing one of them does not cut the tunnel off from its server.

Testing RT_ADDED alone would be too strict. If an earlier run ended without cleaning up, the host route may still be in the table, and adding it again would then probably be refused as a duplicate. Today the redirection works in that case, since the route does its job whoever added it. So add_required_route looks into the forwarding table after a failed addition and accepts a row with the same destination, mask and next hop. The entry keeps no RT_ADDED, so the undo does not delete a route that this set did not add.

The table lookup, find_table_row, also answers the metric question. Before the old default is deleted, I look up its row and copy the metric into old_default together with RT_METRIC_DEFINED. If several rows match, the lookup takes the one with the lowest metric, which is the one that wins in practice. A metric of zero is not copied, so such a route is restored as it is today.

To take a partial redirection back, I reuse undo_redirect_default_route instead of writing a second cleanup path. That requires RL_DID_REDIRECT_DEFAULT_GATEWAY to be set before the first route is changed, because the undo returns immediately without it. RL_DID_LOCAL likewise moves ahead of the host route's addition, so the undo clears it even when that addition fails. g_redirect is reset just before, so steps that were never reached are default-constructed entries.

The undo can cope with such entries. Deletions pass over routes without RT_ADDED, as the comment next to old_default already relies on. Re-adding old_default relies on add_route ignoring an entry without RT_DEFINED, which matters when the redirection stops at the host route and the system's default was never touched. I state both points in a comment above the undo, because the rollback now depends on them.

redirect_default_route therefore returns a bool. The early exits for a disabled redirection, a missing VPN gateway, a missing system gateway or an unknown remote host return true, since they changed nothing and have nothing to take back. False means that it stopped halfway, and routes_add answers that by calling the undo. I considered calling the undo from inside the function, but keeping the pair together in routes_add makes the order easy to see, and the configured routes are still handled afterwards.

With the example values, the new lines give a different result. The lookup stores metric 25 in old_default, the old default is deleted, and the addition through 10.8.0.5 fails. The table holds no such row, so a warning starting with the existing NOTE text names the route, and the function returns false. The undo skips new_default and adds the default through 192.168.7.1 again with METRIC 25. If the host route to the server fails instead, the function returns before the bypass routes and before the default is touched.

One distinction concerns sets that have RG_ENABLE but not RG_REROUTE_GW. They get the host route and the bypass routes while the default stays where it is, so a failed host route there does not lead the default into a loop. For them I keep the plain add_route call and continue as before. Using the required form would print a warning about a redirection that was not requested.

The consequence a user will notice is that traffic keeps using the old gateway after such a failure. The existing early exits already behave that way when a gateway or the remote host is missing, with a message under the same prefix, so this follows the established policy. The warning has to be at warning level, because it is what tells the user that the default is not going through the tunnel.

Tests should pin down four cases. With the addition of the server route refused, the default in the table is unchanged and no RL_DID flag remains. With the new default refused, the old one is back with its metric. With the server route already in the table, the redirection completes and routes_delete leaves that route alone. With the second RG_DEF1 half refused, the first half is removed again. A successful redirection with RG_DEF1 should add and delete the same routes in the same order as it does now.

@@ -5,7 +5,7 @@
  * which extends the same set. routes_add then redirects the default gateway and adds the routes;
  * routes_delete takes both back and empties the set. RT_ADDED and the iflags record what was done,
  * while the redirection's own routes sit in one global, so a single redirection is tracked at a
- * time.
+ * time. A redirection that lacks a route it depends on is taken back by routes_add at once.
  */
 #include "windows/route.h"
 
@@ -54,6 +54,20 @@
   std::vector<host::IpHelper::ip_row> rows;
   (void)host::get().iph->ip_list(0, &rows);
   return rows;
+}
+
+// The row of the system's table with the entry's network, netmask and gateway, whoever added it;
+// among several the one with the lowest metric. False when there is none.
+bool find_table_row(const route_entry& r, host::IpHelper::route_row* out) {
+  std::vector<host::IpHelper::route_row> rows;
+  if (host::get().iph->routes(&rows) != 0) return false;
+  bool found = false;
+  for (const auto& t : rows) {
+    if (t.dest != r.network || t.mask != r.netmask || t.next_hop != r.gateway) continue;
+    if (!found || t.metric < out->metric) *out = t;
+    found = true;
+  }
+  return found;
 }
 
 // The interface whose subnet holds addr with the longest netmask; count of ties.
@@ -248,39 +262,61 @@
   route_entry remote_host;
   std::vector<route_entry> bypass;
   route_entry def1[2];
+  // old_default is the system's own route, kept with its metric so that it can be put back.
   route_entry old_default, new_default;
 };
 // The route_set itself keeps just the RL_DID flags, so undoing a redirection relies on this still
 // holding the routes of that same set.
 redirect_state g_redirect;
 
+// Adds a route that the redirection cannot do without. A route that the table already holds, such
+// as a leftover of an earlier run, serves as well; it gets no RT_ADDED, so the undo leaves it
+// alone.
+bool add_required_route(route_entry* r, const virt_adapter* tt, unsigned flags, const gw_info& gw) {
+  add_route(r, tt, flags, gw);
+  if (r->flags & RT_ADDED) return true;
+  host::IpHelper::route_row row;
+  if (find_table_row(*r, &row)) return true;
+  msg(msg_warn, "%s Cannot add required route %s MASK %s %s, going back to the old default route", kUnableRedirect,
+      ip_text(r->network).c_str(), ip_text(r->netmask).c_str(), ip_text(r->gateway).c_str());
+  return false;
+}
+
 // Sends default traffic into the tunnel. Without a VPN gateway, a system default gateway or a
 // known remote host nothing is changed and no flag is set, so the undo has nothing to do either.
-// The host routes are added before the default route is touched.
-void redirect_default_route(route_set* rs, const virt_adapter* tt, unsigned flags) {
-  if (!(rs->flags & RG_ENABLE)) return;
+// The host routes are added before the default route is touched. False means that it stopped
+// halfway because a required route is missing; the caller then has to undo it.
+bool redirect_default_route(route_set* rs, const virt_adapter* tt, unsigned flags) {
+  if (!(rs->flags & RG_ENABLE)) return true;
   if (!(rs->spec_flags & RTSA_VPN_GATEWAY)) {
     msg(msg_warn, "%s VPN gateway parameter (--route-gateway or --ifconfig) is missing", kUnableRedirect);
-    return;
+    return true;
   }
   if (!(rs->gw.flags & GW_ADDR)) {
     msg(msg_warn, "%s Cannot read current default gateway from system", kUnableRedirect);
-    return;
+    return true;
   }
   if (!(rs->spec_flags & RTSA_REMOTE_HOST)) {
     msg(msg_warn, "%s Cannot obtain current remote host address", kUnableRedirect);
-    return;
+    return true;
   }
   bool local = rs->flags & RG_LOCAL;
   if (rs->flags & RG_AUTO_LOCAL) local = route_test_local(rs->remote_host) == ROUTE_LOCAL_YES;
   g_redirect = redirect_state{};
+  // Set before the first change, so that the undo also covers a redirection that stops halfway.
+  // Routes that could not be added are told apart by RT_ADDED.
+  rs->iflags |= RL_DID_REDIRECT_DEFAULT_GATEWAY;
   // The server must stay reachable through the old gateway; once the default points into the
   // tunnel, the tunnel's own packets would otherwise be routed into it as well. A server on the
   // local network needs no such route.
   if (!local && rs->remote_host != 0xFFFFFFFFu) {
     g_redirect.remote_host = host_route(rs->remote_host, rs->gw.gateway);
-    add_route(&g_redirect.remote_host, tt, flags | ROUTE_REF_GW, rs->gw);
     rs->iflags |= RL_DID_LOCAL;
+    // Required only if the default is going to move.
+    if (!(rs->flags & RG_REROUTE_GW))
+      add_route(&g_redirect.remote_host, tt, flags | ROUTE_REF_GW, rs->gw);
+    else if (!add_required_route(&g_redirect.remote_host, tt, flags | ROUTE_REF_GW, rs->gw))
+      return false;
   }
   for (std::uint32_t b : rs->bypass) {
     // Stored before it is added, so that RT_ADDED is set on the list's entry, which is the one the
@@ -292,22 +328,30 @@
     if (rs->flags & RG_DEF1) {
       g_redirect.def1[0] = net_route(0, 0x80000000u, rs->vpn_gateway);
       g_redirect.def1[1] = net_route(0x80000000u, 0x80000000u, rs->vpn_gateway);
-      add_route(&g_redirect.def1[0], tt, flags, rs->gw);
-      add_route(&g_redirect.def1[1], tt, flags, rs->gw);
+      // One half alone would split the traffic between the tunnel and the old gateway.
+      for (auto& half : g_redirect.def1)
+        if (!add_required_route(&half, tt, flags, rs->gw)) return false;
     } else {
       g_redirect.old_default = net_route(0, 0, rs->gw.gateway);
+      // The metric is read while the route is still in the table.
+      host::IpHelper::route_row row;
+      if (find_table_row(g_redirect.old_default, &row) && row.metric > 0) {
+        g_redirect.old_default.metric = static_cast<int>(row.metric);
+        g_redirect.old_default.flags |= RT_METRIC_DEFINED;
+      }
       // Marked as added although the system set it up, because delete_route skips routes without
       // the mark.
       g_redirect.old_default.flags |= RT_ADDED;
       delete_route(&g_redirect.old_default, tt, flags | ROUTE_REF_GW, rs->gw);
       g_redirect.new_default = net_route(0, 0, rs->vpn_gateway);
-      add_route(&g_redirect.new_default, tt, flags, rs->gw);
-    }
-  }
-  // Set even if single additions failed; the undo tells those apart by RT_ADDED.
-  rs->iflags |= RL_DID_REDIRECT_DEFAULT_GATEWAY;
-}
-
+      if (!add_required_route(&g_redirect.new_default, tt, flags, rs->gw)) return false;
+    }
+  }
+  return true;
+}
+
+// Also takes back a redirection that stopped halfway: delete_route passes over routes without
+// RT_ADDED, and add_route over an old default that was never recorded and so lacks RT_DEFINED.
 void undo_redirect_default_route(route_set* rs, const virt_adapter* tt, unsigned flags) {
   if (!(rs->iflags & RL_DID_REDIRECT_DEFAULT_GATEWAY)) return;
   if (rs->iflags & RL_DID_LOCAL) {
@@ -692,7 +736,7 @@
   (void)es;
   // Goes first so that the host route to the server is in place before a configured route can
   // cover the server's address.
-  redirect_default_route(rs, tt, flags);
+  if (!redirect_default_route(rs, tt, flags)) undo_redirect_default_route(rs, tt, flags);
   if (!(rs->iflags & RL_ROUTES_ADDED)) {
     for (auto& r : rs->routes) {
       if (flags & ROUTE_DELETE_FIRST) delete_route(&r, tt, flags, rs->gw);
